The generated input files say too little about the run they drive. Their comments announce some stretches, but a transition scene leaves no trace, and nowhere does a file say at which frame a scene should come up. When a run goes astray, a maintainer has to work that out by hand from the waits. Each script should open with comment lines that give, for every scene it enters, the expected frame and clock time, the scene number and what it is, then the frame the run ends at. Where the story breaks off, that last line should say why. The input events must stay as they are.

The Plan class gathers two things side by side: the input lines that go to the executable, and the list of scenes the run is expected to enter. Today enter only does out.scenes.push_back(scene), so the scene number reaches the Script structure, but its lines only where a cinematic's comment names it. WriteInputs writes script.text() to a file, so whoever opens that file sees mouse and key events with a few comments between them, and no list of scenes.

The comments that exist are uneven. The loader gets "the loader, then the title", and a board gets its level and whether it is played or left. A transition in wholeGame only computes its next time and breaks, so nothing marks it in the script. newGame and frenchStart enter the confirmation scene or the story start without a comment of their own. None of the comments I touch says at which frame a scene should appear.

That frame is the fact one needs when a run derails, and the code already knows it. In wholeGame, next is the time at which the coming scene starts, and the wait adds kSettle to it before anything is clicked. In the menus the same time is spelled out as plan.t - kClickMillis + kMenuFade: the moment of the last click plus the fade. So the change is mostly a matter of keeping a value that is computed and then thrown away.

I let enter take what the scene is and the time it is expected, beside its number. It still pushes the number to out.scenes in the same order, so what a caller reads from scenes does not move. In addition it adds a row to a private timetable_, and finish puts the timetable in front of the other lines. Making the time a required parameter has a benefit of its own: a later scene cannot be entered without someone saying when it comes.

The obvious alternative is to write each row as a comment at the point where the scene is entered. I prefer the block at the top for two reasons. A person comparing a run with its plan wants the scenes in one column, not scattered among hundreds of clicks. Also, newGame, frenchStart and the full wholeGame enter their last scene after their last click, so an inline row would become the final line of the script, where an input event stands now. The first line is a comment already, because loaderToTitle starts with one, so comments at the head are nothing new for whatever reads these scripts.

Another possibility is to store the frames in Script and let text() print them. That needs a new field in the header, and this need does not justify widening the structure that the tests and the writer share. Comment lines carry the information without any change of interface.

The row shows a frame and a clock time in minutes and seconds. The frame is what the input lines use, and the clock is easier to place in a run that lasts many minutes. I derive the clock from the frame with kFramesPerSecond, so the two cannot disagree, and the seconds are cut down rather than rounded.

Take newGame with a Play click at 9000 ms, a kClickMillis of 700 and a kMenuFade of 500. After the click plan.t is 9700, so the confirmation scene is expected at 9500 ms. The clock runs at 65 frames per second, so that is 617.5 frames, which frameAt rounds to 618. Today the script records only that scene 7 is entered, and its lines stay silent. With the new lines the head of the script holds "# frame 618 (0:09): scene 7, the new-game confirmation".

The same example continues through the OK click. With a kSettle of 2000 it falls at 11500 ms, and the story start is expected at 12000 ms, which is frame 780 at 0:12. After that click plan.t is 12200, and finish adds a tail of twice kMenuFade plus kSettle, or 3000 ms. The run therefore ends at 15200 ms, frame 988, and the last row reads "# frame 988 (0:15): the run ends". That row uses out.frames itself, so it also holds when next_ + 1 is the larger of the two values in finish.

The expression for a menu's switch would now be needed in several more places, so I give it one function, menuSwitch. It is only right directly after a click, before any waitUntil moves plan.t, and every call sits there. For the closing story I assign its result to next and then wait for next + kSettle, which is the same sum as before. In loaderToTitle the title's time gets a name in the same way, and the wait is unchanged.

The steps of the story need a word each, and labelOf supplies it from the kind of the step. For a board it gives exactly the text that board puts in its comment today, so board can call it and the wording exists once. A level of -1 still prints as it does now. Because the label has to know whether a board is played, I compute play at the top of the loop instead of inside the Board case. The test on game.openings is the same, and playedBoards is filled under the same condition.

A broken story deserves separate thought. When game.broken is not empty, wholeGame finishes early with a tail of kSettle, and the file simply stops, which looks like a truncated output. The reason is at hand as text, so finish accepts a different wording for its last row. If broken says "scene 90 leads to no scene", the row ends with those words after "the run ends, the story broken off: ". A step of kind Other still throws in the loop, so a timetable with that label never leaves the function.

The expected frames are calculated from the game's waits and are not measured, so the first line of the block says that they are expected. A real run may show a scene some frames off, and a later reader should not take the rows for a promise. No event line is altered: click and key keep their frames, since neither t nor next_ is touched by the timetable. Only the text of each script grows at its head, which someone comparing old and new input files will notice.

A test could pin down that the number of scene rows equals scenes.size() and that their numbers come in the same order. It could also check that the frames never decrease, and that the last row of the block carries the value of frames. It is worth checking as well that dropping every line that starts with "#" leaves only input events in rising frame order. For a GameMap with a made-up broken text and a short chain, the last row should contain that text.

@@ -208,13 +208,30 @@
         t += kClickMillis;
     }
     void comment(const std::string& text) { out.lines.push_back("# " + text); }
-    void enter(int scene) { out.scenes.push_back(scene); }
-    Script finish(double tailMillis) {
+    // A scene the run enters, what it is, and when the game's waits bring it up.
+    void enter(int scene, const std::string& what, double ms) {
+        out.scenes.push_back(scene);
+        row(frameAt(ms), "scene " + std::to_string(scene) + ", " + what);
+    }
+    // The whole script, its timetable first. Called once, at the end.
+    Script finish(double tailMillis, const std::string& ending = "the run ends") {
         out.frames = std::max(frameAt(t + tailMillis), next_ + 1);
+        row(out.frames, ending);
+        out.lines.insert(out.lines.begin(), timetable_.begin(), timetable_.end());
         return out;
     }
 
 private:
+    // The comments that open the script: a frame, its time as m:ss, and what
+    // comes then.
+    std::vector<std::string> timetable_{"# the frames at which the scenes are expected"};
+    void row(long frame, const std::string& what) {
+        const long seconds = long(frame / kFramesPerSecond);
+        std::ostringstream line;
+        line << "# frame " << frame << " (" << seconds / 60 << ":" << (seconds % 60 < 10 ? "0" : "") << seconds % 60
+             << "): " << what;
+        timetable_.push_back(line.str());
+    }
     void event(long f, const char* what, Point p) {
         std::ostringstream line;
         line << f << " " << what << " " << std::lround(p.x) << " " << std::lround(p.y);
@@ -226,9 +243,29 @@
 // The loader hands over to the title by itself.
 void loaderToTitle(Plan& plan) {
     plan.comment("the loader, then the title");
-    plan.enter(kLoader);
-    plan.enter(kTitle);
-    plan.waitUntil(kLoaderTime + kLoaderFadeOut + kSettle);
+    const double title = kLoaderTime + kLoaderFadeOut;
+    plan.enter(kLoader, "the loader", 0);
+    plan.enter(kTitle, "the title", title);
+    plan.waitUntil(title + kSettle);
+}
+
+// The time the next scene starts, right after the click on a menu button
+// that leads to it.
+double menuSwitch(const Plan& plan) { return plan.t - kClickMillis + kMenuFade; }
+
+// What a step of the story is, in the script's comments.
+std::string labelOf(const Step& s, bool played) {
+    switch (s.kind) {
+        case Step::Kind::Cinematic:
+            return s.special ? "cinematic with the special ending" : "cinematic";
+        case Step::Kind::Transition:
+            return "transition";
+        case Step::Kind::Board:
+            return "board " + std::to_string(s.level) + (played ? ", played" : ", left");
+        case Step::Kind::Other:
+            break;
+    }
+    return "no step of the story";
 }
 
 // From the first click in a cinematic to its switch request; returns the
@@ -242,7 +279,7 @@
 }
 
 double board(Plan& plan, const Step& s, bool played, const GameMap& game) {
-    plan.comment("board " + std::to_string(s.level) + (played ? ", played" : ", left"));
+    plan.comment(labelOf(s, played));
     plan.click(s.ok);  // the intro goes
     if (played) {
         auto open = game.openings.find(s.scene);
@@ -356,9 +393,10 @@
     Plan plan;
     loaderToTitle(plan);
     plan.click(game.place(kTitle, kPlay));
-    double next = plan.t - kClickMillis + kMenuFade;
+    double next = menuSwitch(plan);
     for (const Step& s : game.chain) {
-        plan.enter(s.scene);
+        const bool play = game.openings.count(s.scene) > 0;
+        plan.enter(s.scene, labelOf(s, play), next);
         plan.waitUntil(next + kSettle);
         switch (s.kind) {
             case Step::Kind::Cinematic:
@@ -367,35 +405,35 @@
             case Step::Kind::Transition:
                 next = next + kTransitionTime + kCineFade;
                 break;
-            case Step::Kind::Board: {
-                const bool play = game.openings.count(s.scene) > 0;
+            case Step::Kind::Board:
                 if (play) plan.out.playedBoards.push_back(s.scene);
                 next = board(plan, s, play, game);
                 break;
-            }
             case Step::Kind::Other:
                 throw std::runtime_error("scene " + std::to_string(s.scene) + " is no step of the story");
         }
     }
-    // A story that breaks off ends the run where it stops.
-    if (!game.broken.empty()) return plan.finish(kSettle);
+    // A story that breaks off ends the run where it stops, and the timetable
+    // says why.
+    if (!game.broken.empty()) return plan.finish(kSettle, "the run ends, the story broken off: " + game.broken);
     const Step* closing = nullptr;
     for (const Step& s : game.ending)
         if (s.scene == kClosingStory) closing = &s;
     if (!closing) throw std::runtime_error("the game has no closing story");
     plan.comment("the end of the story");
-    plan.enter(kEndOfStory);
+    plan.enter(kEndOfStory, "the end of the story", next);
     plan.waitUntil(next + kSettle);
     plan.click(game.place(kEndOfStory, kToClosingStory));
-    plan.enter(kClosingStory);
-    plan.waitUntil(plan.t - kClickMillis + kMenuFade + kSettle);
+    next = menuSwitch(plan);
+    plan.enter(kClosingStory, "the closing story", next);
+    plan.waitUntil(next + kSettle);
     next = cinematic(plan, *closing, 0);
     if (closing->next != kAbout) throw std::runtime_error("the closing story does not lead to the about screen");
-    plan.enter(kAbout);
+    plan.enter(kAbout, "the about screen", next);
     plan.waitUntil(next + kSettle);
     plan.click(game.place(kAbout, kGamePage));
     plan.click(game.place(kAbout, kToTitle));
-    plan.enter(kTitle);
+    plan.enter(kTitle, "the title", menuSwitch(plan));
     return plan.finish(kMenuFade * 2 + kSettle);
 }
 
@@ -403,10 +441,11 @@
     Plan plan;
     loaderToTitle(plan);
     plan.click(game.place(kTitle, kPlay));
-    plan.enter(kNewGame);
-    plan.waitUntil(plan.t - kClickMillis + kMenuFade + kSettle);
+    const double confirmation = menuSwitch(plan);
+    plan.enter(kNewGame, "the new-game confirmation", confirmation);
+    plan.waitUntil(confirmation + kSettle);
     plan.click(game.place(kNewGame, kOk));
-    plan.enter(kStoryStart);
+    plan.enter(kStoryStart, "the start of the story", menuSwitch(plan));
     return plan.finish(kMenuFade * 2 + kSettle);
 }
 
@@ -415,7 +454,7 @@
     loaderToTitle(plan);
     plan.click(game.place(kTitle, kFrenchFlag));
     plan.click(game.place(kTitle, kPlay));
-    plan.enter(kStoryStart);
+    plan.enter(kStoryStart, "the start of the story", menuSwitch(plan));
     // The story's fade-in, then its first text.
     return plan.finish(kMenuFade * 2 + kSettle);
 }
